The payload offsets in the I/O settings converter are checked by nothing but comments. The byte helpers read zero outside the buffer and write nothing there, so a mistyped offset, or one that makes two fields overlap, still compiles and only shows up as wrong settings on a module.

I want the build to fail, with a clear message, when the fields of an output rule, the shared part, the report tail or the command tail leave a gap or overlap, or when a layout outgrows its payload buffer. Payload bytes and decoded values must stay as they are.

The offsets of the I/O settings payload are plain enumerators, such as `ReportFactorCurrent = 44` and `ReportParity = 48`. The relation between them exists only in prose: a comment says that a rule is 13 bytes, that OUT1 spans 12..24 and OUT2 spans 25..37, and that the baud index follows at 38. The compiler knows none of this, so any number in those enums is accepted.

What makes this worse than usual is the contract of `GetU8`, `PutU8` and their 32-bit relatives. An offset outside the buffer reads as zero and is not written. That is a sensible guard against memory errors, but it also means that a wrong offset causes no crash and no error. It just produces settings that look plausible, and the session code sends the bytes from `encodeCommand()` to a real module.

Take `ReportParity` mistyped as 84. Today that compiles. A short report is padded to 64 bytes, so offset 84 lies outside the copy and parity always decodes as 0. On the encoding side the buffer has 63 bytes, so the parity byte is silently dropped. With the check in place, the walk over the report tail expects the parity at 48, finds 84 and returns -1, and the build stops with the message about the report tail.

An overlap is the second case. If `ReportFactorCurrent` became 43, the voltage factor at 40..43 and the current factor at 43..46 would share byte 43. With both factors at 1.0, whose little-endian bytes are 00 00 80 3F, that byte would have to be 3F for the voltage and 00 for the current, so one of the two factors is damaged. This also compiles today. Under the new check the voltage factor ends at 44, the current factor claims 43, and `endOfFields` returns -1.

The round-trip checks in the fuzz harness are not a full substitute. If the encoder and the decoder take their offsets from the same enumerators, two exchanged byte fields survive a round trip perfectly and are still wrong for the module. A table in payload order does catch this: with `Compare1` and `Compare2` exchanged, the walk expects offset 1 for `Compare1` and finds 2.

I therefore describe each layout as a small constexpr array of `Field` entries, each with an offset and a size, and let `endOfFields` walk it. The function starts at a given offset, requires each field to begin exactly where the previous one ended, and returns the offset behind the last field. It returns -1 as soon as a field is out of place. Returning the end instead of a bool lets the layouts be chained: the shared part yields `CommonEnd`, and both tails must start there.

With the present numbers the checks hold. A rule walks from 0 to 13, which must equal `OutputRule::Size`. The shared part starts at 1, because offset 0 holds the code, and ends at 40. The command tail then ends at 41 and the report tail at 49. `CommandParity` and `ReportFactorVoltage` both sit at 40, which is intended, so the two tails need separate tables; one combined table would report that shared byte as an overlap.

The buffer sizes deserve their own checks, because a layout can be free of gaps and still be too long. Encoding uses a payload of `LongPayloadSize`, 63 bytes, while decoding uses a copy padded to at least `MinimumReportPayload`, 64 bytes. I put each assertion in the function that depends on that size, `encodeCommon` and `decodeCommon`, so the reason stands next to the check. A runtime assertion would be the alternative, but every value involved is a constant, so it would only delay the error until the code runs. Generating the offsets from the tables would go further, yet it would hide the literal numbers that a reader compares with the payload description.

The tables have a limit that I want stated in a comment: they serve the checks only. A new field has to be entered there as well, and a size in a table is not tied to the `PutU8` or `PutLE32` call that writes the field. The walk still notices most omissions, since a field placed in the middle shifts its successors away from the expected offset.

Nothing changes at run time. No offset gets a different value, and the statements that read and write fields stay as they are, so the settings file, which stores the hex of `encodeReport()`, keeps its format. No runtime test can pin a failing build, but the assertions are themselves evaluated on each compile. The existing record tests and round-trip checks should pass unmodified. To try the feature by hand, it is enough to set one enumerator wrong, for instance `ReportFactorCurrent` to 43, and confirm that the compiler names the report tail.

@@ -3,6 +3,9 @@
  * encodeCommon handle offsets 1 to 39, which report 0x03 and command 0x8B share. Each public
  * method then adds its own tail after them. Decoding reads a zero-padded copy, so a short payload
  * gives zeros for the missing fields.
+ *
+ * The little-endian helpers silently skip an offset outside the buffer, so a wrong offset would only
+ * show as wrong settings. The field tables below let the compiler check the offsets instead.
  */
 #include "othersettings.h"
 
@@ -28,6 +31,30 @@
     ReportFactorCurrent = 44,
     ReportParity = 48,
 };
+
+// The bytes a field takes in the payload.
+constexpr int ByteSize = 1;
+constexpr int FloatSize = 4;
+
+struct Field {
+    int offset;
+    int size;
+};
+
+// The offset behind the last field if the fields follow each other from begin on without a gap or
+// an overlap, otherwise -1.
+template<int N>
+constexpr int endOfFields(const Field (&fields)[N], int begin)
+{
+    int at = begin;
+    for (const Field &field : fields) {
+        if (field.offset != at)
+            return -1;
+        at += field.size;
+    }
+    return at;
+}
+
 enum RuleField {
     Combination = 0,
     Compare1 = 1,
@@ -41,9 +68,36 @@
 // index at 38.
 constexpr int RuleOffsets[2] = {OtherSettings::Out1Offset, OtherSettings::Out2Offset};
 
+// The layouts in payload order. The tables serve only the checks, so a new field has to be entered
+// here as well.
+constexpr Field RuleFields[] = {
+    {Combination, ByteSize}, {Compare1, ByteSize}, {Compare2, ByteSize}, {State, ByteSize},
+    {RuleSource, ByteSize}, {Value1, FloatSize}, {Value2, FloatSize}};
+constexpr Field CommonFields[] = {
+    {Mode, ByteSize}, {Source, ByteSize}, {Reversed, ByteSize},
+    {AnalogMin, FloatSize}, {AnalogMax, FloatSize},
+    {RuleOffsets[0], OutputRule::Size}, {RuleOffsets[1], OutputRule::Size},
+    {Baud, ByteSize}, {Address, ByteSize}};
+constexpr Field CommandTail[] = {{CommandParity, ByteSize}};
+constexpr Field ReportTail[] = {
+    {ReportFactorVoltage, FloatSize}, {ReportFactorCurrent, FloatSize}, {ReportParity, ByteSize}};
+
+// Offset 0 holds the code. Both tails start where the common part ends.
+constexpr int CommonEnd = endOfFields(CommonFields, 1);
+constexpr int CommandEnd = endOfFields(CommandTail, CommonEnd);
+constexpr int ReportEnd = endOfFields(ReportTail, CommonEnd);
+
+static_assert(endOfFields(RuleFields, 0) == OutputRule::Size,
+              "the fields of an output rule must fill it without gap or overlap");
+static_assert(CommonEnd != -1, "the common fields must follow each other without gap or overlap");
+static_assert(CommandEnd != -1, "the command tail must follow the common part without gap or overlap");
+static_assert(ReportEnd != -1, "the report tail must follow the common part without gap or overlap");
+
 // The part both directions share, offsets 1 to 39.
 OtherSettings decodeCommon(const QByteArray &data)
 {
+    static_assert(CommandEnd <= MinimumReportPayload && ReportEnd <= MinimumReportPayload,
+                  "both layouts must fit into the zero-padded copy");
     OtherSettings s;
     s.analogMode = GetU8(data, Mode);
     s.analogSource = GetU8(data, Source);
@@ -70,6 +124,8 @@
 
 QByteArray encodeCommon(const OtherSettings &s, quint8 code)
 {
+    static_assert(CommandEnd <= LongPayloadSize && ReportEnd <= LongPayloadSize,
+                  "both layouts must fit into the long payload");
     QByteArray payload = longPayload(code);
     PutU8(payload, Mode, s.analogMode);
     PutU8(payload, Source, s.analogSource);
